A request header line with an empty value, such as "X-Session:", silently never reaches the server. The request should carry the header with its empty value, even for names libcurl fills in itself, such as "Accept:", because a server may treat an empty header differently from an absent one.

The loop over request.headerLines hands each line unchanged to curl_slist_append. That works for "Name: value", but libcurl gives a special meaning to a line with nothing after the colon: it is an instruction to leave that header out. The "Expect:" line appended after the loop relies on exactly this. A caller's "X-Session:" is therefore read as a removal, and the header disappears with no error in the reply.

libcurl has its own notation for this case: a line written as "Name;" goes out as "Name:" with an empty value. I want to translate to that form just before the line enters the list. The header comment describes headerLines as "Name: value" lines that are sent, so asking callers to know about the semicolon would leak a libcurl detail through the interface. Padding the value with a space would not help either, because libcurl skips whitespace after the colon before deciding that the value is empty.

With the present lines, "X-Session:" and "X-Session: " both produce no header. With the translation, both enter the list as "X-Session;" and the server receives "X-Session:". A line such as "Accept: text/html" has text after the colon and is passed on as it is. So are a line without a colon and a line that starts with one, since neither has a name and an empty value to translate. The internal "Expect:" line must bypass the translation, otherwise it would become an empty Expect header instead of suppressing libcurl's own.

One difference deserves attention: a caller's "Accept:" today suppresses libcurl's default Accept header, and afterwards it sends an empty one. That matches the description of headerLines, but I still have to check that no caller depends on the suppression. A test against a local server should pin down the empty value with and without trailing blanks, the order among neighbouring headers, and the absence of Expect on a POST.

@@ -32,6 +32,18 @@
     return bytes;
 }
 
+// libcurl takes a line with nothing after the colon as an order to leave that
+// header out. Written as "Name;" the header is sent with an empty value.
+std::string toCurlHeaderLine(const std::string &line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return line;
+    if (line.find_first_not_of(" \t", colon + 1) != std::string::npos)
+        return line;
+    return line.substr(0, colon) + ";";
+}
+
 struct EasyFree {
     void operator()(CURL *easy) const { curl_easy_cleanup(easy); }
 };
@@ -52,8 +64,9 @@
     }
     curl_slist *rawList = nullptr;
     for (const std::string &line : request.headerLines)
-        rawList = curl_slist_append(rawList, line.c_str());
-    // A body is sent at once, never after an interim "100 Continue".
+        rawList = curl_slist_append(rawList, toCurlHeaderLine(line).c_str());
+    // A body is sent at once, never after an interim "100 Continue". Here the
+    // bare colon is meant: it keeps libcurl from adding the header itself.
     rawList = curl_slist_append(rawList, "Expect:");
     std::unique_ptr<curl_slist, ListFree> headers(rawList);
 
